A texture can go on showing its old picture, or none, after its pixels are replaced. A copy placed in a texture atlas outlives the upload or the new GL object that supersedes it. Hardware mipmap levels are not rebuilt from the new pixels, so a texture that is created again from another image ends up without the levels its filters need. A render target with deferred storage loses the pixels uploaded into it once its storage is allocated. After a replacement, draws should show the new pixels at any scale, whichever upload path supplied them.

Two things are derived from level 0 of a texture: the copy that a texture atlas keeps in one of its layers, and the mipmap levels that glGenerateMipmap computes. The present upload paths write level 0 and advance the content epoch, but they do not bring either derived thing up to date. The epoch only says that an earlier picture may be stale. It does not correct the layer or the levels from which the next picture is drawn.

The atlas problem appears in uploadPixels, updatePixels and updateImage, none of which touches the atlas. A draw that finds an enabled region takes its pixels from the layer, so it keeps showing the old picture. createTexture has a related fault: it deletes the old GL name while the atlas may still hold an entry under that name. GL may hand the same number out again, and AtlasRegion::belongsTo compares nothing but that number, so an old region can pass for a valid one.

The mipmap problem is clearest in create. buildHardwareMipmaps sets kHasMipmaps once and returns early on every later call. The kPendingMipmaps bit is consumed the first time applyPending runs. When updateImage supplies another image and create runs again, there is a new GL object and the flag still selects mipmap filters, but no bit remains that asks for the levels. GL treats such a texture as incomplete and does not sample its pixels.

Take a 64x32 RGBA image on a texture with kHasMipmaps set, kBuildMipmaps clear and nothing pending. Today the loop in upload runs once, writes level 0 and stops, and applyPending finds 0. A size of 64x32 needs 7 levels and only 1 exists. With the new code, upload compares 1 with 7, marks kPendingMipmaps, and the applyPending call at its end generates the remaining levels from the new pixels.

The same comparison covers a case in uploadPixels. The texture manager passes hasMipmaps() as buildMipmaps, and nextMipmap returns false for any image that is not RGBA. An 8x8 RGB image therefore supplies 1 level where 4 are needed, so the smaller levels are missing or still show the former image. Counting the uploaded levels, instead of trusting the buildMipmaps argument, catches this. A complete chain from an RGBA image is left as uploaded unless a generation was already pending.

updatePixels has an ordering problem as well. It calls bind first, and bind applies whatever is pending, so a recorded mipmap generation runs on pixels that are about to be overwritten. For level 0 I bind the name directly, upload, and only then mark and apply the pending work. For any other level I keep the present order of bind followed by setupPixels. The caller is supplying that level itself, and generating afterwards would overwrite it. Level 0 has not changed in that case, so the atlas copy can stay too.

Deferred storage belongs to the same subject. Suppose a 4x4 target is made with deferStorage and receives its pixels through updatePixels. Today m_storagePending stays true, so a later allocateStorage calls glTexImage2D with a null pointer and the contents become undefined. Clearing the flag after a level 0 upload prevents that. allocateStorage would also have set wrapping and filtering, so updatePixels has to mark those two bits itself; otherwise the object keeps GL's default parameters. upload already sets both, so there it is enough to clear the flag.

Mipmaps on a deferred target need some care in the other direction. Generating levels before level 0 exists is useless, and today applyPending would consume the request anyway. I let applyPending put kPendingMipmaps back while m_storagePending is true, and buildHardwareMipmaps records the request in that state instead of calling GL. allocateStorage then reserves level 0 before it asks for the levels. These levels make the texture complete, but their contents are as undefined as those of level 0 until something is drawn.

For the atlas I use a small file-local helper that asks getAtlasRegion for each atlas type and removes the texture only when a region still belongs to its current GL name. The alternative is an unconditional removal on every upload, which would search the atlases even for textures that were never placed. Removal is also simpler than copying the new pixels into the existing region. The image may have another size, and the code already relies on a removed texture being placed again at its next draw, as setSmooth does.

setSmooth already contains the choice between removing at once on the main thread and sending an event to the dispatcher from any other thread. updateImage does no GL work, so it may run off the main thread and needs the same choice. I move that choice into a second helper which both use. For setSmooth the behaviour stays the same: it passes the negated new value, because that names the group in which the texture was placed. The other callers pass the current smoothness, and removal tolerates the wrong group according to the atlas's own description.

updateImage has to drop the copy itself instead of leaving it to createTexture. While a region is enabled, draws probably use the layer and never reach the code that would call create for the new image. A null image brings no new pixels, so that case leaves the copy alone. In uploadPixels the removal comes after setupSize has accepted the size, because a refused image leaves both the GL object and its copy valid.

I considered a member function for the shared ending of the upload paths, but it would need a declaration in the class, and nothing outside these functions needs it. The sequence is short: mark what is due, then call applyPending. The helpers use only public members of Texture, so they fit in the anonymous namespace. fullLevelCount uses std::bit_width, which needs the <bit> header; the code base already uses defaulted comparisons from the same language version.

Some costs and limits remain. A cached texture that is updated often will be placed and copied again after each update, and a mipmapped one regenerates its levels each time; both are the price of showing the right pixels. A frame that was already queued when a region is removed may still refer to the old place in the layer, as it can today after setSmooth. An upload into a texture without a GL name still goes to whatever object is bound, and it returns before touching pending bits or the storage flag.

Tests should pin down each derived thing separately. One should create a texture with hardware mipmaps, replace the image, create it again and check that the smaller levels show the new colour. Another should call updatePixels on a deferred target, then allocateStorage, and read the same bytes back with hasStorage() true. A third should place a texture in an atlas, upload other pixels and check that getAtlasRegion for that type returns null until the next placement. The refused size deserves a check as well, with the region still in place afterwards.

@@ -2,15 +2,21 @@
  * Carries a texture from a kept image or an empty size to a GL object, and keeps its GL parameters
  * in step with flags that may change on other threads. In the image path create makes the name,
  * checks the size, uploads the levels and then applies the parameters still pending. Setters store
- * the flag first and then either call GL on the main thread or leave a pending bit, which bind and
- * create consume through applyPending. Changes that could make an earlier picture stale also
- * advance one process-wide counter.
+ * the flag first and then either call GL on the main thread or leave a pending bit, which bind, the
+ * uploads and allocateStorage consume through applyPending. Changes that could make an earlier
+ * picture stale also advance one process-wide counter.
+ *
+ * Two things are derived from the pixels of level 0: the copy in a texture atlas and the generated
+ * mipmap levels. An upload that replaces level 0 takes the texture out of the atlases, so that a
+ * later draw places and copies it again, and marks kPendingMipmaps when levels it did not supply
+ * have to be generated from the new pixels.
  */
 #include "graphics/texture.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "core/app/application.h"
 #include "core/app/event_dispatcher.h"
@@ -70,6 +76,38 @@
     return result;
 }
 
+// How many levels, level 0 included, GL wants before it samples a texture of this size through a
+// mipmap filter: 64x32 needs 7, the last of them 1x1.
+int fullLevelCount(const Size& size)
+{
+    const int side = std::max({size.width(), size.height(), 1});
+    return int(std::bit_width(unsigned(side)));
+}
+
+// Takes the GL name out of the atlases, which belong to the main thread: at once there, through
+// the dispatcher from any other thread. The event captures values only, so the texture may be gone
+// when it runs. smooth names the group the texture was placed in.
+void removeFromAtlas(uint32_t textureId, bool smooth, bool onMainThread)
+{
+    if (onMainThread)
+        g_drawPool.removeTextureFromAtlas(textureId, smooth);
+    else
+        g_mainDispatcher.addEvent([textureId, smooth] { g_drawPool.removeTextureFromAtlas(textureId, smooth); });
+}
+
+// For a texture whose pixels are being replaced: lets go of the copies the atlases hold of the
+// former ones. One removal covers both atlases, and a texture that was never placed costs no
+// search in them.
+void dropAtlasCopy(const Texture& texture, bool onMainThread)
+{
+    for (int type = 0; type < Fw::kTextureAtlasTypes; ++type) {
+        if (!texture.getAtlasRegion(Fw::TextureAtlasType(type)))
+            continue;
+        removeFromAtlas(texture.getId(), texture.isSmooth(), onMainThread);
+        return;
+    }
+}
+
 } // namespace
 
 uint64_t Texture::contentEpoch()
@@ -152,12 +190,10 @@
     if (!m_image)
         return;
     createTexture();
-    if (setupSize(m_image->getSize())) {
+    // The new GL object has no levels at all; upload brings back those that kHasMipmaps promises,
+    // also when an earlier create has consumed the pending bit.
+    if (setupSize(m_image->getSize()))
         upload(m_image, buildsMipmaps(), isCompressed());
-        // Comes after the upload because generating mipmaps needs the pixels of level 0.
-        if (m_glId != 0)
-            applyPending();
-    }
     // Dropped even when the size was refused, so a second call does nothing until updateImage
     // supplies another image.
     m_image.reset();
@@ -166,31 +202,68 @@
 void Texture::uploadPixels(const ImagePtr& image, bool buildMipmaps, bool compress)
 {
     noteContentChange();
-    if (image && setupSize(image->getSize()))
-        upload(image, buildMipmaps, compress);
+    // A refused size leaves the GL object as it was, so its atlas copy and levels stay right.
+    if (!image || !setupSize(image->getSize()))
+        return;
+    dropAtlasCopy(*this, true);
+    upload(image, buildMipmaps, compress);
 }
 
 void Texture::upload(const ImagePtr& image, bool buildMipmaps, bool compress)
 {
+    // Not through bind, which would generate pending levels from the pixels about to be replaced.
     if (m_glId != 0)
         glBindTexture(GL_TEXTURE_2D, m_glId);
-    int level = 0;
+    // Taken before the loop, because nextMipmap leaves the image at the size of its last level.
+    const Size baseSize = image->getSize();
+    int levels = 0;
     do {
         // Size and pixels are read from the image again on every pass, as nextMipmap advances the
         // image itself. Level 0 is uploaded whether or not mipmaps are wanted.
-        setupPixels(level++, image->getSize(), image->getPixelData(), image->getBpp(), compress);
+        setupPixels(levels++, image->getSize(), image->getPixelData(), image->getBpp(), compress);
     } while (buildMipmaps && image->nextMipmap());
     if (buildMipmaps)
         setFlag(kBuildMipmaps, true);
     setupWrap();
     setupFilters();
+    if (m_glId == 0)
+        return;
+    // Level 0 exists now; a later allocateStorage would only wipe it.
+    m_storagePending = false;
+    // The image supplies a single level when none were asked for, and also when it is not RGBA,
+    // since nextMipmap refuses it. The mipmap filters need the full chain all the same.
+    if (hasMipmaps() && levels < fullLevelCount(baseSize))
+        markPending(kPendingMipmaps);
+    // Comes after the upload because generating mipmaps needs the pixels of level 0.
+    applyPending();
 }
 
 void Texture::updatePixels(const uint8_t* pixels, int level, int bytesPerPixel, bool compress)
 {
     noteContentChange();
-    bind();
+    // A caller that supplies another level itself leaves level 0 alone, and with it the atlas
+    // copy. Pending work goes first here, so that generated levels do not overwrite this one.
+    if (level != 0) {
+        bind();
+        setupPixels(level, m_size, pixels, bytesPerPixel, compress);
+        return;
+    }
+    dropAtlasCopy(*this, true);
+    // For level 0 the order is the reverse: pending levels have to come from the new pixels.
+    if (m_glId != 0)
+        glBindTexture(GL_TEXTURE_2D, m_glId);
     setupPixels(level, m_size, pixels, bytesPerPixel, compress);
+    if (m_glId == 0)
+        return;
+    if (m_storagePending) {
+        // These pixels are the storage a deferred target was waiting for. allocateStorage has
+        // nothing left to do, so the parameters it would have set are due here.
+        m_storagePending = false;
+        markPending(kPendingWrap | kPendingFilters);
+    }
+    if (hasMipmaps())
+        markPending(kPendingMipmaps);
+    applyPending();
 }
 
 void Texture::updateImage(const ImagePtr& image)
@@ -198,8 +271,12 @@
     noteContentChange();
     // An existing GL object keeps its old pixels until create replaces it with a new one.
     m_image = image;
-    if (image)
-        setupSize(image->getSize());
+    if (!image)
+        return;
+    setupSize(image->getSize());
+    // The atlas copy goes now and not only in create: as long as draws find a region they take the
+    // old pixels from the layer and have no need of this texture's own GL object.
+    dropAtlasCopy(*this, onMainThread());
 }
 
 bool Texture::setupSize(const Size& size)
@@ -251,12 +328,18 @@
     if (!m_storagePending || m_glId == 0)
         return;
     m_storagePending = false;
-    bind();
+    // Not through bind: pending levels can only be generated once level 0 is allocated below.
+    glBindTexture(GL_TEXTURE_2D, m_glId);
     // The null pointer reserves memory without filling it; the contents are undefined until
     // something is drawn or uploaded.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_size.width(), m_size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     setupWrap();
     setupFilters();
+    // The generated levels are as undefined as level 0, but with them the texture is complete for
+    // the mipmap filters.
+    if (hasMipmaps())
+        markPending(kPendingMipmaps);
+    applyPending();
 }
 
 AtlasRegion* Texture::getAtlasRegion() const
@@ -285,8 +368,11 @@
     setFlag(kHasMipmaps, true);
     noteContentChange();
     // Without a GL object yet, create generates the levels after its upload;
-    // off the main thread, the next bind does.
-    if (m_glId == 0 || !onMainThread()) {
+    // off the main thread, the next bind does. A target whose storage is
+    // still deferred has no level 0 to start from and gets its levels along
+    // with the storage. The thread is checked first because m_storagePending
+    // is the main thread's alone.
+    if (!onMainThread() || m_glId == 0 || m_storagePending) {
         markPending(kPendingFilters | kPendingMipmaps);
         return;
     }
@@ -310,10 +396,7 @@
             return;
         // The flag already holds the new value, so !smooth names the group the texture was placed
         // in.
-        if (onMainThread())
-            g_drawPool.removeTextureFromAtlas(m_glId, !smooth);
-        else
-            g_mainDispatcher.addEvent([id = getId(), smooth] { g_drawPool.removeTextureFromAtlas(id, !smooth); });
+        removeFromAtlas(getId(), !smooth, onMainThread());
         return;
     }
     if (!onMainThread()) {
@@ -360,8 +443,12 @@
 void Texture::createTexture()
 {
     const GLuint old = m_glId;
-    if (g_graphics.isLoaded() && old != 0)
+    if (g_graphics.isLoaded() && old != 0) {
+        // The atlases know the texture by its GL name, and glGenTextures below may return the same
+        // number again: an entry left behind would pass off the old pixels as the new object's.
+        dropAtlasCopy(*this, true);
         glDeleteTextures(1, &old);
+    }
     // Published whole: the threads that build draw pools read it.
     GLuint id = 0;
     // A new name starts with GL's default wrapping and filtering, so setupWrap and setupFilters
@@ -414,6 +501,14 @@
         setupWrap();
     if (pending & kPendingFilters)
         setupFilters();
-    if ((pending & kPendingMipmaps) && hasMipmaps() && glGenerateMipmap)
+    if (!(pending & kPendingMipmaps))
+        return;
+    // A deferred target has no level 0 yet. The bit goes back and waits for allocateStorage or for
+    // the first upload, which clear m_storagePending before they come here.
+    if (m_storagePending) {
+        markPending(kPendingMipmaps);
+        return;
+    }
+    if (hasMipmaps() && glGenerateMipmap)
         glGenerateMipmap(GL_TEXTURE_2D);
 }
